The DDS tests check what DecodeDds returns, but not what DdsSize or ImageSize say about the same files. A size query could therefore disagree with the decoder without a test failing, and a caller could act on a size that never loads. The readable DDS layouts already tested should also have both queries checked, and DdsSize should refuse the truncated and bad-header files that DecodeDds refuses. Two documented DDS rules need coverage for decoding and for both queries: the 16384 limit on each side, and reading only the first face of a cube map.

The DDS tests build a file in memory, pass it to DecodeDds, and compare the format, size, levels or bytes that come back. That covers the decoder, but image.h also declares DdsSize, which promises the size of a file DecodeDds would read and returns false where DecodeDds fails for the header or the length. ImageSize makes a similar promise for any format either decoder reads. The DDS cases I am looking at put neither question to their files.

The gap matters because a size query is useful only if it agrees with the decoder. If DdsSize accepts a file that DecodeDds later refuses, a caller can lay out or allocate for an image that never arrives. If it refuses a file that decodes, a good texture looks broken. I have no sign that the two disagree today, so I expect the new checks to pass with the program as it stands. Their job is to keep the two answers from drifting apart.

The existing cases already hold the interesting inputs, so I ask the size questions there instead of building a parallel set of files. The block formats, the native uncompressed layouts and the converted layouts each create a local called file, and one extra call after that line is enough. A separate table of specs for the size functions would repeat the same descriptions, and the two tables could diverge when somebody adds a layout to only one of them.

For the accepting side I want one helper, ExpectDdsSize, which takes the file and the expected width and height. It calls DdsSize, checks both numbers, resets them to zero, and then does the same through ImageSize. The reset matters: without it, an ImageSize that returns true but writes nothing would pass on the values DdsSize left behind. The checks are non-fatal, so the decoding checks after the helper still run and one failure does not hide another.

The three layout tests give the helper different shapes. The block-format file is 5 wide and 3 high, which is not a multiple of the block size, so a query that rounds up to whole blocks would answer 8 by 4 and fail. The uncompressed file is 4 by 2 with a payload of 8 + 2 + 1 pixels, and decoding it yields 3 levels. The converted layouts are a single pixel each, so they show that a very small payload is not mistaken for a truncated one.

On the refusing side, the truncation loop is the best place for DdsSize. It already walks every length from 0 up to one byte short of the file and expects DecodeDds to fail. Take the length file.size() - 1, where only the last of the 40 payload bytes is absent. The present loop asks DecodeDds about that length and goes no further, so a DdsSize that reads the header and ignores the missing byte would go unnoticed. With the new check in the same loop, it fails and prints that length. After the loop, the full file has to report 8 by 8, so a query that always refuses cannot satisfy the test either.

The bad-header table gets the same treatment. Each spec goes through MakeDds with 64 bytes of pattern data, and DdsSize is expected to refuse it, with the case name in the failure message. The small PNG next to the table is asked about too, because DdsSize is meant for DDS data alone. I keep ImageSize out of the truncation loop and this table. Its contract speaks of an unreadable header, an excessive side, or data that could not hold an image of the claimed size, and that is less explicit than the DdsSize wording about a cut mip chain or an unsupported pixel layout.

An excessive side is explicit for ImageSize, so the limit gets its own test with both queries and the decoder. image.h sets kMaxDimension to 16384. A 16384 by 1 DXT1 level is 4096 blocks of 8 bytes, or 32768 bytes, and it should be accepted, as should the same image turned on its side. At 16385 the level needs 4097 blocks, or 32776 bytes, and all three functions should refuse it.

The payload in that test is always computed from the declared size, for the refused files as well. If I gave the 16385 files too little data, a refusal could come from the length check and would say nothing about the limit. With complete data, the side length is the one thing wrong with the file. A single side at the limit also keeps the test cheap, since a square at 16384 would need 128 MiB even in DXT1.

The cube map rule is the other documented behaviour I want to pin down: only the first face is read. I set caps2 to 0xfe00, which is the cube map bit 0x200 together with the six face bits, and I give the file two mip levels. Each face then takes 32 bytes for 8 by 8 and 8 bytes for 4 by 4, so the payload is 240 bytes. DDS stores a face with its whole mip chain before the next face begins.

The expected result is therefore the first 40 payload bytes, with 2 levels and a size of 8 by 8 from both queries. Using two levels is deliberate. A reader that took level 0 of the first face and then level 0 of the second would still look right with one level, but here its second level would hold the wrong bytes. The pattern does not repeat within 240 bytes, so the comparison catches that.

I leave out two expectations because the header does not settle them. It does not say whether the size functions preserve their outputs on failure, so I check only the return value there. It also does not say whether a cube map with missing later faces should load, so my cube map file carries all six. Everything else follows from the documented contract, and the existing checks stay as strict as they are.

@@ -483,6 +483,19 @@
   return v;
 }
 
+// Both size queries must report a readable DDS file's size. The values are reset in between, so the
+// second query cannot pass on what the first one wrote.
+void ExpectDdsSize(const std::vector<uint8_t>& file, int width, int height) {
+  int w = 0, h = 0;
+  EXPECT_TRUE(image::DdsSize(file.data(), file.size(), &w, &h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  w = h = 0;
+  EXPECT_TRUE(image::ImageSize(file.data(), file.size(), &w, &h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
 // The layout flag is 0x40, plus 0x1 when an alpha mask is given, the same rule the Dds helper in
 // graphics_test_support.h uses.
 DdsSpec Rgb(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a = 0) {
@@ -500,6 +513,7 @@
     const auto payload = Pattern((2 + 1) * block);  // 5x3: 2x1 blocks, 2x1: 1 block
     const auto file = MakeDds(s, payload);
     ASSERT_TRUE(image::IsDds(file.data(), file.size()));
+    ExpectDdsSize(file, 5, 3);  // the pixel size, not rounded up to whole blocks
     image::Image img;
     ASSERT_TRUE(image::DecodeDds(file.data(), file.size(), &img));
     EXPECT_EQ(img.format, format);
@@ -530,6 +544,7 @@
     // levels from the header would run past the data.
     const auto payload = Pattern((8 + 2 + 1) * c.bytes_per_pixel);
     const auto file = MakeDds(s, payload);
+    ExpectDdsSize(file, 4, 2);
     image::Image img;
     ASSERT_TRUE(image::DecodeDds(file.data(), file.size(), &img));
     EXPECT_EQ(img.format, c.format);
@@ -558,6 +573,7 @@
     DdsSpec s = c.spec;
     s.width = s.height = 1;
     const auto file = MakeDds(s, c.pixel);
+    ExpectDdsSize(file, 1, 1);
     image::Image img;
     ASSERT_TRUE(image::DecodeDds(file.data(), file.size(), &img));
     ASSERT_EQ(img.format, gfx::Format_A8R8G8B8);
@@ -574,12 +590,59 @@
   const auto file = MakeDds(s, Pattern(40));
   image::Image img;
   img.width = 99;
-  for (size_t len = 0; len < file.size(); ++len)
+  int w = 0, h = 0;
+  for (size_t len = 0; len < file.size(); ++len) {
     EXPECT_FALSE(image::DecodeDds(file.data(), len, &img)) << len;
+    EXPECT_FALSE(image::DdsSize(file.data(), len, &w, &h)) << len;
+  }
   EXPECT_FALSE(image::DecodeDds(nullptr, file.size(), &img));
   EXPECT_FALSE(image::IsDds(file.data(), 3));
   EXPECT_EQ(img.width, 99);
   EXPECT_TRUE(image::DecodeDds(file.data(), file.size(), &img));
+  ExpectDdsSize(file, 8, 8);
+}
+
+// Every file holds the full data for its declared size, so the refusals come from the limit alone.
+TEST(ImageDds, SizeLimitHoldsAtTheBoundary) {
+  auto make = [](uint32_t w, uint32_t h) {
+    DdsSpec s;
+    s.width = w, s.height = h;
+    return MakeDds(s, Pattern(size_t((w + 3) / 4) * ((h + 3) / 4) * 8));  // DXT1 blocks
+  };
+  for (auto [w, h] : {std::pair{16384u, 1u}, {1u, 16384u}}) {
+    const auto file = make(w, h);
+    ExpectDdsSize(file, int(w), int(h));
+    image::Image img;
+    ASSERT_TRUE(image::DecodeDds(file.data(), file.size(), &img));
+    EXPECT_EQ(img.width, int(w));
+    EXPECT_EQ(img.height, int(h));
+  }
+  for (auto [w, h] : {std::pair{16385u, 1u}, {1u, 16385u}}) {
+    const auto file = make(w, h);
+    int width = 0, height = 0;
+    EXPECT_FALSE(image::DdsSize(file.data(), file.size(), &width, &height)) << w << "x" << h;
+    EXPECT_FALSE(image::ImageSize(file.data(), file.size(), &width, &height)) << w << "x" << h;
+    image::Image img;
+    EXPECT_FALSE(image::DecodeDds(file.data(), file.size(), &img)) << w << "x" << h;
+  }
+}
+
+// A cube map stores each face with its whole mip chain before the next face, so the first face is
+// the first 40 bytes: 4 blocks for 8x8 and 1 block for 4x4.
+TEST(ImageDds, CubeMapReadsOnlyItsFirstFace) {
+  constexpr size_t kFaceBytes = (4 + 1) * 8;
+  DdsSpec s;
+  s.width = 8, s.height = 8, s.mip_count = 2;
+  s.caps2 = 0xfe00;  // the cube map bit 0x200 and all six face bits
+  const auto payload = Pattern(6 * kFaceBytes);
+  const auto file = MakeDds(s, payload);
+  ExpectDdsSize(file, 8, 8);
+  image::Image img;
+  ASSERT_TRUE(image::DecodeDds(file.data(), file.size(), &img));
+  EXPECT_EQ(img.width, 8);
+  EXPECT_EQ(img.height, 8);
+  EXPECT_EQ(img.levels, 2);
+  EXPECT_EQ(img.data, std::vector<uint8_t>(payload.begin(), payload.begin() + kFaceBytes));
 }
 
 TEST(ImageDds, LyingOrUnsupportedHeadersFail) {
@@ -613,9 +676,12 @@
   image::Image img;
   EXPECT_FALSE(image::IsDds(png.data(), png.size()));
   EXPECT_FALSE(image::DecodeDds(png.data(), png.size(), &img));
+  int w = 0, h = 0;
+  EXPECT_FALSE(image::DdsSize(png.data(), png.size(), &w, &h));
   for (const auto& [name, spec] : cases) {
     const auto file = MakeDds(spec, Pattern(64));  // one 4x4 level of 32-bit pixels at most
     EXPECT_FALSE(image::DecodeDds(file.data(), file.size(), &img)) << name;
+    EXPECT_FALSE(image::DdsSize(file.data(), file.size(), &w, &h)) << name;
   }
 }
 
